The page-by-page comparisons of the LaTeX tests trust that every formula given to `CompileFormulas` fills exactly one page, but nothing checks it. A blank export yields no page, so the compile counts as fine and every later page number is off by one, comparing the wrong formulas. A TeX error ahead of the first formula is also blamed on that formula, and `BoxSizes` measures a blank formula as an ordinary one. Make a formula without exactly one page fail by name, report errors before the formulas as the preamble's, and have blank formulas fail in `BoxSizes`.

`CompileFormulas` writes each formula followed by `\newpage` into one document, and callers then ask for pages by number. That works only while the n-th formula is the n-th page. Today nothing in the function confirms it: `result.Ok` needs exit code 0, no TeX error found in the log, and an existing PDF. A document with too few or too many pages satisfies all three.

The easiest way to break the assumption is a blank formula. For an empty string the text written is just a line end and `\newpage`. LaTeX discards a page break on a page that holds nothing yet, so that formula gets no page at all. TeX has no complaint, since this is legal input.

Take the formulas `$x$`, an empty string and `$y$`. Under the present lines the PDF has two pages, `Errors` is empty and `Ok` is true. Page 2 shows `$y$`, although the caller counts it as the blank formula, and page 3 does not exist. A test that only asks whether everything compiles passes outright, even though one formula has vanished.

This is not far-fetched for an exporter test. `MlConvertQxfToLatex` writes its output only on success, so a failed conversion probably leaves an empty text that goes on to the compile. The failed conversion is then followed by mismatches on unrelated formulas, which hide the first cause. A conversion that reports success but gives nothing would not be noticed by the compile check at all.

The opposite case matters as well. A formula whose text breaks the page takes two pages and pushes the later ones down by one. A text that ends the document early is worse, because the formulas after it are never compiled and `Ok` can still be true. So the condition to check is exactly one page per formula, and not merely that the text is not empty.

Rejecting blank strings before the compile would be simpler, but it would miss a text that is only a TeX comment, as well as the two-page and early-end cases. Comparing the total page count with `formulas.size()` would catch most of these, but it could not say which formula is at fault, and a missing page and an extra one would cancel out. I want the formula named, as the TeX errors already name theirs.

TeX itself knows the page number, so I let it tell me. Before each formula, and once after the last one, the document writes a short line with `\immediate\write16`, holding the formula's index and `\the\value{page}`. `BoxSizes` already passes its measurements through the log in the same way. An immediate write puts nothing on the page, so neither the layout nor the pictures change. I prefer this to the log's closing summary of the output file, because that line contains the full path and TeX may wrap it.

The difference between two neighbouring marks is the number of pages the formula between them took. In the example the marks read 1, 2, 2 and 3, so the middle formula took 0 pages, and the result is "formula 2 of 3 takes 0 pages: " followed by its empty text. With `$a$`, a page break and `$b$` in the middle, the marks read 1, 2, 4 and 5, and the report says 2 pages. When a mark is absent because the document ended early, the formulas beside the gap are reported as lacking one.

The page check runs only when pdflatex exits with 0 and the log shows no error. After a TeX error the page numbers may be a consequence of the error, and a second list of complaints would bury the useful message. Its result goes into `Errors`, so `Ok` turns false through the condition that is already there, and the callers that print `Errors` need no change.

The error attribution has a weakness of its own. The search starts with `formula = 0` and moves on only when a formula's first line is at or before the reported line. If the first formula starts on line 8 and TeX stops on line 3, for instance because a package is missing, no entry qualifies and the message names `formulas[0]`. The reader then looks for a fault in a formula TeX never reached.

Starting from `formulas.size()` instead makes "no formula qualifies" a distinct outcome. The fallback text already exists for that value, but at present it can be chosen only when there are no formulas at all, and it is just a question mark. Naming the preamble there tells the reader where to look. Errors on or after the first formula's line are attributed as before.

The marks take a line each, and the line numbers in `firstLines` must stay right. I therefore make the mark part of `page`, the string whose line ends are counted, so `line` advances correctly and a formula's range begins at its own mark. The mark after the last formula comes after every recorded start, so it needs no counting.

`BoxSizes` needs separate treatment. It wraps each formula in an `\hbox` and puts the box on the page, and even an empty box occupies a page, so the page marks see nothing wrong there. For a blank formula `end` is `npos`, the text becomes empty and TeX reports a width and height of zero, which looks like a real measurement. I record a test failure with the formula's number at that point, and the rest of the function runs on unchanged.

For tests I want the helper itself pinned, since a check that never fires looks the same as one that works. One test puts an empty text, a lone comment, a two-page text and an early end of document between two good formulas, and compares the whole of `Errors`. Another puts an undefined command in the middle formula and expects exactly that formula to be named, which also guards the line counting now that the marks take lines. The preamble case has no test, because the preamble is fixed for each kind and cannot be broken from outside.

@@ -1,7 +1,8 @@
 // The LaTeX exports compiled by pdflatex: every kind (LaTeX, AMS-LaTeX, MediaWiki) compiles with the packages its
 // lines name, and TeX sets what the window draws: the relation columns and the gap before the relation, the gap
 // between a matrix's columns, bold ink, the sign of every symbol row. Many formulas go into one document, one page
-// each, so that pdflatex runs a few times per test; pdftoppm draws the pages that are compared.
+// each (a formula that takes none or several fails the compile), so that pdflatex runs a few times per test;
+// pdftoppm draws the pages that are compared.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -79,11 +80,42 @@
 
 struct Compiled {
     bool Ok = false;
-    std::string Errors;  // each formula TeX stopped on, with TeX's message
+    std::string Errors;  // each formula TeX stopped on, with TeX's message; else each without one page of its own
     std::string Pdf;
 };
 
-// Compiles the formulas, one page each, in one document; names each formula on which TeX reports an error.
+// TeX that writes the line "QXPAGE <index> <page>" to its log: the number of the page open at that place. The line
+// is written at once and puts nothing on the page.
+std::string PageMark(size_t index) {
+    return "\\immediate\\write16{QXPAGE " + std::to_string(index) + " \\the\\value{page}}\n";
+}
+
+// Names each formula that does not take exactly one page, by the marks before and after it in TeX's log: a formula
+// without a page, or with several, shifts the page numbers of all that follow it.
+std::string PageErrors(const std::string& log, const std::vector<std::string>& formulas) {
+    std::vector<int> starts(formulas.size() + 1, 0);  // the page open at each mark; 0: the log has no such mark
+    const std::regex mark("QXPAGE (\\d+) (\\d+)");
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), mark); it != std::sregex_iterator(); ++it) {
+        const size_t index = std::stoul((*it)[1]);
+        if (index < starts.size()) {
+            starts[index] = std::stoi((*it)[2]);
+        }
+    }
+    std::string errors;
+    for (size_t i = 0; i < formulas.size(); ++i) {
+        const std::string which = "formula " + std::to_string(i + 1) + " of " + std::to_string(formulas.size());
+        const int pages = starts[i + 1] - starts[i];
+        if (starts[i] == 0 || starts[i + 1] == 0) {
+            errors += which + " lacks a page mark: " + formulas[i] + "\n";
+        } else if (pages != 1) {
+            errors += which + " takes " + std::to_string(pages) + " pages: " + formulas[i] + "\n";
+        }
+    }
+    return errors;
+}
+
+// Compiles the formulas, one page each, in one document; names each formula on which TeX reports an error or, where
+// TeX reports none, each formula that does not take exactly one page.
 Compiled CompileFormulas(const testtools::ScratchFolder& scratch, const std::string& name, uint16_t kind,
                          const std::vector<std::string>& formulas) {
     std::string tex = Preamble(kind);
@@ -91,11 +123,11 @@
     int line = static_cast<int>(std::count(tex.begin(), tex.end(), '\n')) + 1;
     for (size_t i = 0; i < formulas.size(); ++i) {
         firstLines.emplace_back(line, i);
-        const std::string page = formulas[i] + "\n\\newpage\n";
+        const std::string page = PageMark(i) + formulas[i] + "\n\\newpage\n";
         tex += page;
         line += static_cast<int>(std::count(page.begin(), page.end(), '\n'));
     }
-    tex += "\\end{document}\n";
+    tex += PageMark(formulas.size()) + "\\end{document}\n";
     const std::string file = scratch.Write(name + ".tex", tex);
     const testtools::ToolResult run =
         scratch.Run({"pdflatex", "-interaction=nonstopmode", "-output-directory=" + scratch.Path().string(), file});
@@ -108,11 +140,16 @@
     const std::regex error("\\n(! [^\\n]*)[\\s\\S]*?\\nl\\.(\\d+)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), error); it != std::sregex_iterator(); ++it) {
         const int at = std::stoi((*it)[2]);
-        size_t formula = 0;
+        size_t formula = formulas.size();  // none: TeX stopped before the first formula
         for (const auto& [first, index] : firstLines) {
             if (first <= at) formula = index;
         }
-        result.Errors += (*it)[1].str() + " in: " + (formula < formulas.size() ? formulas[formula] : "?") + "\n";
+        result.Errors +=
+            (*it)[1].str() + " in: " + (formula < formulas.size() ? formulas[formula] : "the preamble") + "\n";
+    }
+    // After an error of TeX's the pages may be off because of it: its message alone is told then.
+    if (run.Exit == 0 && result.Errors.empty()) {
+        result.Errors = PageErrors(text, formulas);
     }
     result.Ok = run.Exit == 0 && result.Errors.empty() && std::filesystem::exists(result.Pdf);
     if (!result.Ok && result.Errors.empty()) {
@@ -290,6 +327,34 @@
     testtools::ScratchFolder scratch_{"qx_latex_in_tex_"};
 };
 
+// The pages are compared by their numbers: a formula that leaves no page, takes two or ends the document fails the
+// compile and is named, although TeX itself reports no error.
+TEST_F(LatexInTex, AFormulaWithoutOnePageOfItsOwnIsNamed) {
+    const struct {
+        const char* Formula;
+        const char* Errors;
+    } cases[] = {
+        {"", "formula 2 of 3 takes 0 pages: \n"},
+        {"% a comment alone", "formula 2 of 3 takes 0 pages: % a comment alone\n"},
+        {"$a$\n\\newpage\n$b$", "formula 2 of 3 takes 2 pages: $a$\n\\newpage\n$b$\n"},
+        {"\\end{document}",
+         "formula 2 of 3 lacks a page mark: \\end{document}\nformula 3 of 3 lacks a page mark: $y$\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Formula);
+        const Compiled compiled = CompileFormulas(scratch_, "pages", 0, {"$x$", c.Formula, "$y$"});
+        EXPECT_FALSE(compiled.Ok);
+        EXPECT_EQ(compiled.Errors, c.Errors);
+    }
+}
+
+// An error of TeX's is told with the formula it stopped on, not with a neighbour.
+TEST_F(LatexInTex, AnErrorNamesTheFormulaTexStoppedOn) {
+    const Compiled compiled = CompileFormulas(scratch_, "stopped", 0, {"$x$", "$a\\qxnosuchsign b$", "$y$"});
+    EXPECT_FALSE(compiled.Ok);
+    EXPECT_EQ(compiled.Errors, "! Undefined control sequence. in: $a\\qxnosuchsign b$\n");
+}
+
 // Every kind's export of the pasted formulas and of the editor's aligned lines compiles.
 TEST_F(LatexInTex, EveryKindOfEveryExportCompiles) {
     std::vector<std::string> documents;
@@ -553,6 +618,10 @@
     for (size_t i = 0; i < formulas.size(); ++i) {
         // The line end after the closing "$" would be a blank in the box.
         const size_t end = formulas[i].find_last_not_of("\r\n ");
+        // An empty box still takes a page and has a size, zero: the compile does not notice a blank formula here.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "formula " << i + 1 << " of " << formulas.size() << " in " << name << " is blank";
+        }
         const std::string formula = formulas[i].substr(0, end == std::string::npos ? 0 : end + 1);
         pages.push_back("\\setbox0\\hbox{" + formula + "}\\immediate\\write16{QXBOX " + std::to_string(i) +
                         " \\the\\wd0 \\space\\the\\ht0}\\box0");
